Some call window tests go wrong when one of their checks fails. Three of them watch for the panel's destruction through a local variable, and a failed check returns while GObject still holds that variable's address, so closing the window later overwrites dead stack memory. The two tests that wait for a panel size keep reading the panel's GdkWindow even if the window has gone away meanwhile. A failed check in these places should stay an ordinary failure: no write after the test has returned, no read of a freed window, and a message saying the window went away.

Three of the call window tests need to know that the panel's GTK window has really been destroyed, not only that the call windows object has let go of it. They do this with a local `gpointer watched = panel;` and `g_object_add_weak_pointer(G_OBJECT(panel), &watched);`, and then wait until `watched` is null. That is a correct use of the GObject call as long as the wait succeeds, because GObject clears the variable when it disposes the panel and drops the registration at the same time.

The trouble starts when the wait fails. `ASSERT_TRUE` returns from the test body at once, `watched` goes out of scope, and nothing calls `g_object_remove_weak_pointer`. The panel still exists and still holds the address of a stack slot. `HalvoCallWindows::tearDown()` closes the call window, and the fixture probably calls it after every test, so the panel is then disposed and GObject writes a null pointer into whatever occupies that slot by then.

That is the worst moment for such a write. The test has just found something wrong, and now the same process may crash or misbehave in its clean-up for a reason unrelated to the finding. Somebody who reads the output has to work out which of the two problems is real.

The size checks have a related weakness. Both take `GdkWindow* surface = gtk_widget_get_window(panel);` once and then read `gdk_window_get_width(surface)` or `gdk_window_get_height(surface)` on every turn of the main loop. `gtk_widget_get_window` does not give the caller a reference. If the call window goes away while the loop runs, for example because the call page's web process ends, the predicate continues to read an object that may already be freed. In the test that compares both dimensions, the failure message reads `surface` once more.

For the weak pointer I want the registration and the address to share one lifetime. A small `WidgetWatch` class does that: it keeps the pointer as a member, registers it in the constructor, and takes the registration back in the destructor if the widget still exists. If GObject has already cleared the member, there is no registration left, so the destructor must not touch the object, and the null check covers that. Early returns need no code of their own in the tests, since the destructor runs on every path out of the body.

One alternative is to hold a strong reference to the panel. It would keep the memory valid, but it would not by itself tell the tests that the window was destroyed, and they would need a different way to ask that. Another is to call `g_object_remove_weak_pointer` by hand before each return, but the returns are hidden inside the `ASSERT_` macros. A weak pointer with an owner keeps exactly the question the tests ask today.

The class must not be copied or moved, because GObject knows the address of the member itself. I delete the copy operations, which also suppresses the implicit moves. The local variables must not be `const` either: GObject writes to the member through the registered address, and a compiler may assume that a const object does not change.

For the size I prefer asking for the call window afresh on every turn to keeping a reference on the `GdkWindow`. A reference would make the reads safe, but the loop would then look at a destroyed window with its last size until the deadline, and the message would report that size as if the panel were still there. So `shownPanelSize()` goes through `panelWindow()` each time and gives no value when there is no window. `panelReaches()` stops waiting as soon as that happens.

This changes what a failure looks like, though not what passes. If the window vanishes, the test fails straight away with "the call window went away" and does not spin until the deadline. If the window stays but never gets the right size, `waitUntil` still reports its deadline and the assertion adds the last size seen, in the same "the panel is W x H" form as before. A window that has disappeared cannot come back on its own, since only a new request from the page makes one, so ending the wait early hides no late success.

`panelReaches()` takes a predicate and not a fixed size, because the two tests ask different things. The first compares width and height with the table's values, and the incoming-call test looks only at the height. With a fixed size I would have to state a width for incoming mode that the present check does not state, and I do not want to slip in a new expectation there.

As an example, take the incoming call, where `HalvoCallWindows::kIncomingHeight` is 320. When the panel grows from 300 to 320, both the present and the new code return true on the first turn that sees 320, and the test goes on. Now suppose the window is destroyed while its height is still 300. At present the predicate calls `gdk_window_get_height` on a pointer without an owner, and the result is undefined. With the new code `shownPanelSize()` gives no value, the loop ends, and the assertion fails with the message about the window.

For the weak pointer, take the test that runs `window.close()` in the call page, and suppose the panel does not close. At present the wait reaches its deadline and the body returns with `&watched` registered, so a later destruction of the panel writes to that address. With `WidgetWatch` the member is still non-null on return, so the destructor removes the registration and the later destruction has no address to write to. When the panel does close, `gone()` becomes true at the same moment at which `watched == nullptr` is true today.

A test should pin down the early end, since that is the part that the passing tests never reach. Looking at a destroyed watch would itself be undefined, so I put the watch in a `std::optional`, let it watch the panel, and then `emplace` it again on the main window. The second watch sits at the same address. If the first registration had stayed behind, destroying the panel would clear the second watch, and `gone()` would wrongly be true. A separate watch on the panel confirms that the panel has really been destroyed before that is checked.

In the new test I destroy the panel with `gtk_widget_destroy`, as the test of a window destroyed under the call already does, and wait for the same two conditions, so it relies on no behaviour beyond what that test expects. In the three converted tests the conditions stay as strict as they are: the call windows object must have no panel, and the widget must be gone. The only difference lies in who owns the address that GObject clears.

@@ -156,6 +156,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells whether a widget has been destroyed, without keeping it alive. GObject clears `widget_`
+// when it disposes the widget, so the registration must not outlast that address: a test that
+// returns early on a failed check takes it back here, before the window is closed behind it.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(GtkWidget* widget) : widget_(widget) {
+    g_object_add_weak_pointer(G_OBJECT(widget), &widget_);
+  }
+  ~WidgetWatch() {
+    // Once cleared, the registration is gone as well.
+    if (widget_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+  }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  bool gone() const { return widget_ == nullptr; }
+
+ private:
+  gpointer widget_;
+};
+
 class DownloadsAndCallWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,6 +228,29 @@
       return nullptr;
     }
     return panelWindow();
+  }
+
+  // The size of the call window as it is now; none when there is no call window.
+  std::optional<PanelSize> shownPanelSize() const {
+    GtkWidget* panel = panelWindow();
+    GdkWindow* surface = panel != nullptr ? gtk_widget_get_window(panel) : nullptr;
+    if (surface == nullptr) return std::nullopt;
+    return PanelSize{gdk_window_get_width(surface), gdk_window_get_height(surface)};
+  }
+
+  // Waits until the call window has a size that `fits`. The window is looked up afresh every time,
+  // since it can go away meanwhile; the wait then ends at once, as a failure.
+  ::testing::AssertionResult panelReaches(const std::function<bool(const PanelSize&)>& fits) const {
+    std::optional<PanelSize> size;
+    waitUntil([&] {
+      size = shownPanelSize();
+      return !size || fits(*size);
+    });
+    if (!size) return ::testing::AssertionFailure() << "the call window went away";
+    if (!fits(*size)) {
+      return ::testing::AssertionFailure() << "the panel is " << size->width << " x " << size->height;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the call window shows the call page, loaded.
@@ -350,11 +394,7 @@
     SCOPED_TRACE(c.features);
     GtkWidget* panel = openCallWindow(c.features);
     ASSERT_NE(panel, nullptr);
-    GdkWindow* surface = gtk_widget_get_window(panel);
-    ASSERT_TRUE(waitUntil([&] {
-      return gdk_window_get_width(surface) == c.width && gdk_window_get_height(surface) == c.height;
-    })) << "the panel is "
-        << gdk_window_get_width(surface) << " x " << gdk_window_get_height(surface);
+    ASSERT_TRUE(panelReaches([&](const PanelSize& size) { return size == PanelSize{c.width, c.height}; }));
 
     const ::Window xid = test::xidOf(panel);
     ASSERT_TRUE(waitUntil([&] { return test::hasState(xid, "_NET_WM_STATE_ABOVE") && test::isOnAllDesktops(xid); }));
@@ -383,15 +423,30 @@
   EXPECT_EQ(panelWindow(), first);
 }
 
+// A test that fails early ends its watch before the panel goes, and nothing may be written to the
+// watch's address after that. A second watch at the same address would lose its widget if it were.
+TEST_F(DownloadsAndCallWindowsTest, AWatchThatHasEndedIsNotWrittenToWhenThePanelGoes) {
+  GtkWidget* panel = openCallWindow("width=400,height=300");
+  ASSERT_NE(panel, nullptr);
+  std::optional<WidgetWatch> reused;
+  reused.emplace(panel);
+  EXPECT_FALSE(reused->gone());
+  reused.emplace(window->window);
+  WidgetWatch panelWatch(panel);
+
+  gtk_widget_destroy(panel);
+  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && panelWatch.gone(); }));
+  EXPECT_FALSE(reused->gone());
+}
+
 TEST_F(DownloadsAndCallWindowsTest, WindowCloseInTheCallPageTearsThePanelDown) {
   GtkWidget* panel = openCallWindow("width=400,height=300");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(waitForCallPage());
-  gpointer watched = panel;
-  g_object_add_weak_pointer(G_OBJECT(panel), &watched);
+  WidgetWatch panelWatch(panel);
 
   callWindows->child()->evaluateJavaScript("window.close();");
-  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && watched == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && panelWatch.gone(); }));
   EXPECT_EQ(coordinator->childEvents.closed, 1);
 
   // The slot is free again.
@@ -403,13 +458,11 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(waitUntil([&] { return callWindows->isIncoming(); }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(panel)), "Incoming call from Ada");
-  GdkWindow* surface = gtk_widget_get_window(panel);
-  ASSERT_TRUE(waitUntil([&] { return gdk_window_get_height(surface) == HalvoCallWindows::kIncomingHeight; }));
-
-  gpointer watched = panel;
-  g_object_add_weak_pointer(G_OBJECT(panel), &watched);
+  ASSERT_TRUE(panelReaches([](const PanelSize& size) { return size.height == HalvoCallWindows::kIncomingHeight; }));
+
+  WidgetWatch panelWatch(panel);
   test::closeFromTitleBar(test::xidOf(panel));
-  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && watched == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && panelWatch.gone(); }));
   EXPECT_FALSE(callWindows->isIncoming());
   ASSERT_NE(openCallWindow(""), nullptr);
 }
@@ -436,12 +489,11 @@
   GtkWidget* panel = openCallWindow("width=400,height=300");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(waitForCallPage());
-  gpointer watched = panel;
-  g_object_add_weak_pointer(G_OBJECT(panel), &watched);
+  WidgetWatch panelWatch(panel);
   test::captureLogs();
 
   gtk_widget_destroy(panel);
-  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && watched == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return !callWindows->hasPanel() && panelWatch.gone(); }));
   EXPECT_EQ(callWindows->child(), nullptr);
   ASSERT_NE(openCallWindow(""), nullptr);
   EXPECT_TRUE(waitForCallPage());
